The MemoryBudget tests leave several promised behaviours unchecked. No row has a cgroup v2 limit that leaves more than the system's available memory or just one byte less, a v1 group with its own directory under the mount, or a v1 group over its limit. The fake-file tests also ask for the budget once per root, so a remembered answer would pass, although the header promises the bytes available now. Please cover these cases, including figures that change between calls, because loads are accepted or refused on this number.

The budget is a minimum of two figures: what the system reports as available, and what the control group still allows. The table rows write fake files under a temporary root, and `smallerOfSystemAndGroup` makes a single call to `MemoryBudget::availableBytes` on that root. Each row therefore pins one answer for one set of files, and what matters is which situations the rows choose.

For cgroup v2, the group row with a limit of 1048576000 and a usage of 48576000 expects 1000000000, which is clearly below the system figure. The row after it has the limit `max`, so there the group offers no number at all. Neither row makes the two figures compete with the group as the loser. Code that simply preferred the v2 group whenever it had a numeric limit would satisfy both of them.

I want two rows to close that. In the first, a limit of 4096000000 with 1000000000 in use leaves 3096000000, and the answer must still be the system's 2048000000. In the second, a limit of 2048000000 with 1 byte in use leaves 2047999999, and that must win by a single byte. The pair fixes the comparison from both sides. It also uses a limit, 4096000000, that does not fit in a signed 32-bit integer, which is a useful side effect for a byte count.

For cgroup v1, the existing comment explains that the group's path does not exist under the mount, so the files at the mount's root are read. That is the fallback. The ordinary case, where the group does have a directory under the mount, deserves a row of its own. I give the mount's root an enormous limit, 9223372036854771712, and the `app` group a limit of 536870912 with 36870912 in use. Reading the group's own files gives 500000000. Reading the root's files by mistake would give the system's 2048000000, so the two outcomes cannot be confused.

The existing over-limit row uses the v2 files, with a limit of 1000 and a usage of 2000, and expects 0. The v1 files have other names and probably reach the subtraction by another route, so I repeat the same numbers with `memory.limit_in_bytes` and `memory.usage_in_bytes`. The expected value is again 0. This matters because -1 already has a meaning, that nothing is known, and a negative remainder would blur into it.

The last gap is time. The header describes the result as the bytes available to this process now, and says that the budget is checked before a load. With one call per root, an implementation that kept its first answer would pass the table. In a viewer that stays open while memory fills up, such an answer would be wrong exactly when it matters. A table row cannot express this, because it holds one set of files and one number, so I prefer a separate case to extra columns that most rows would leave empty.

That case starts from a limit of 1048576000 and a usage of 48576000, and expects 1000000000. It then raises the usage to 548576000 and expects 500000000, where a remembered answer would still be 1000000000. Next it changes the limit to `max`, which hands the decision to the system's 2048000000. Finally it lowers `MemAvailable` to 250000 kB and expects 256000000. Each step changes one file only, so a failure points at the figure that was not read again.

Rewriting a file needs no new support. `write` opens with `QIODevice::WriteOnly`, which truncates the old content, and the local `QFile` closes when the function returns, so the next call sees complete bytes. The loop that writes a whole set of files is now wanted in two cases, so I move it into a small static helper, `writeAll`, next to `write`. The table test keeps its behaviour: it walks the same map in the same order and compares the same value afterwards.

I considered pinning a few more situations and decided against them. A group limit without any `MemAvailable` is one, since the header only says that the result is -1 when the system says nothing, and that wording leaves room for doubt. Limits set on a parent group are another. A test should not settle such questions by guessing, so I stay with expectations that follow from the header's description and from the comments beside the existing rows.

The opening comment of the file also has to change. It describes the data rows and then the last case, which reads the real machine. With a case that rewrites its files between calls, it should mention that one too, and the real-machine case stays last so that its wording remains true. The new v1 row with its own directory depends most on the implementation agreeing with the comment about the fallback, so it is the one to look at first if anything disagrees.

@@ -2,7 +2,8 @@
  * Checks MemoryBudget::availableBytes, which reads a directory as if it were the file system root:
  * the MemAvailable line of proc/meminfo, the process's group in proc/self/cgroup, then that
  * group's limit and usage under sys/fs/cgroup. Each data row writes its files into a fresh
- * temporary directory and gives the bytes expected, or -1. The last case reads the real machine.
+ * temporary directory and gives the bytes expected, or -1. One case rewrites its files between
+ * calls, and the last case reads the real machine.
  */
 #include "MemoryBudget.h"
 
@@ -30,6 +31,11 @@
         file.write(bytes);
     }
 
+    static void writeAll(const QTemporaryDir &root, const FakeFiles &files) {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            write(root, file.key(), file.value());
+    }
+
 private slots:
     void smallerOfSystemAndGroup_data() {
         QTest::addColumn<FakeFiles>("files");
@@ -50,6 +56,20 @@
                                          {"sys/fs/cgroup/user.slice/app/memory.max", "1048576000\n"},
                                          {"sys/fs/cgroup/user.slice/app/memory.current", "48576000\n"}}
             << qint64(1000000000);
+        // 4096000000 minus 1000000000 leaves 3096000000, more than the system's 2048000000.
+        QTest::newRow("cgroup v2 leaving more than the system")
+            << FakeFiles{{"proc/meminfo", meminfo},
+                                         {"proc/self/cgroup", "0::/app\n"},
+                                         {"sys/fs/cgroup/app/memory.max", "4096000000\n"},
+                                         {"sys/fs/cgroup/app/memory.current", "1000000000\n"}}
+            << system;
+        // The limit equals the system figure, so a single byte in use makes the group the smaller.
+        QTest::newRow("cgroup v2 leaving one byte less than the system")
+            << FakeFiles{{"proc/meminfo", meminfo},
+                                         {"proc/self/cgroup", "0::/app\n"},
+                                         {"sys/fs/cgroup/app/memory.max", "2048000000\n"},
+                                         {"sys/fs/cgroup/app/memory.current", "1\n"}}
+            << qint64(2047999999);
         // A limit of "max" is no limit, so the system figure stands.
         QTest::newRow("cgroup v2 without a limit")
             << FakeFiles{{"proc/meminfo", meminfo},
@@ -57,6 +77,15 @@
                                          {"sys/fs/cgroup/memory.max", "max\n"},
                                          {"sys/fs/cgroup/memory.current", "1000\n"}}
             << system;
+        // A v1 group with a directory under the mount is judged by its own files, not the root's.
+        QTest::newRow("cgroup v1 limit in the group's directory")
+            << FakeFiles{{"proc/meminfo", meminfo},
+                                         {"proc/self/cgroup", "4:memory:/app\n1:cpu:/\n"},
+                                         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                                         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "900000000\n"},
+                                         {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "536870912\n"},
+                                         {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", "36870912\n"}}
+            << qint64(500000000);
         // For v1 the line naming the memory controller is taken; its path does not exist under the
         // mount, so the files at the mount's root are read, and 536870912 minus 36870912 leaves
         // 500000000.
@@ -80,6 +109,13 @@
                                          {"sys/fs/cgroup/memory.max", "1000\n"},
                                          {"sys/fs/cgroup/memory.current", "2000\n"}}
             << qint64(0);
+        // The same figures in the v1 files give the same 0.
+        QTest::newRow("cgroup v1 over its limit has nothing left")
+            << FakeFiles{{"proc/meminfo", meminfo},
+                                         {"proc/self/cgroup", "4:memory:/\n"},
+                                         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "1000\n"},
+                                         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "2000\n"}}
+            << qint64(0);
     }
 
     void smallerOfSystemAndGroup() {
@@ -87,9 +123,29 @@
         QFETCH(qint64, available);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            write(root, file.key(), file.value());
+        writeAll(root, files);
         QCOMPARE(MemoryBudget::availableBytes(root.path()), available);
+    }
+
+    // The budget is what is available now, so a later call on the same root must give what the
+    // files say by then. Each step changes one file.
+    void laterCallsSeeTheNewFigures() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeAll(root, FakeFiles{{"proc/meminfo", "MemTotal: 32000000 kB\nMemAvailable: 2000000 kB\n"},
+                                 {"proc/self/cgroup", "0::/app\n"},
+                                 {"sys/fs/cgroup/app/memory.max", "1048576000\n"},
+                                 {"sys/fs/cgroup/app/memory.current", "48576000\n"}});
+        QCOMPARE(MemoryBudget::availableBytes(root.path()), qint64(1000000000));
+        // The group uses 500000000 bytes more.
+        write(root, "sys/fs/cgroup/app/memory.current", "548576000\n");
+        QCOMPARE(MemoryBudget::availableBytes(root.path()), qint64(500000000));
+        // Its limit is lifted, which leaves the system figure.
+        write(root, "sys/fs/cgroup/app/memory.max", "max\n");
+        QCOMPARE(MemoryBudget::availableBytes(root.path()), qint64(2048000000));
+        // The system itself runs short.
+        write(root, "proc/meminfo", "MemTotal: 32000000 kB\nMemAvailable: 250000 kB\n");
+        QCOMPARE(MemoryBudget::availableBytes(root.path()), qint64(256000000));
     }
 
     // With no root given the real /proc and /sys are read, and any machine running the test should
